A log or folder whose name starts with "-" cannot be given on the command line, because it is read as an option. Accept the conventional "--" after the command to end the options, mention it in the overview help, and still refuse positional arguments for setup.

The loop in run() passes args_[next_] to readArgument for every argument after the command, and it keeps no record that the options are over. A name such as "-old.adi" therefore goes through the same dispatch as "--dir", which probably refuses it as an unknown option because of its leading "-". A user can likely work around this by typing "./-old.adi", but a script that passes file names through has to know about that special case. The usual answer on a command line is "--", and nothing in the loop recognises it.

I want to handle this in the loop and not as another branch of readArgument. The marker changes how all later arguments are read, whereas readArgument deals with one argument at a time. A local optionsEnded is enough, since nothing after the loop needs it. Once it is set, arguments go straight to positional, which should keep its own rules for the callsign, the log and any surplus argument. With "score -- -old.adi", readArgument receives "--" and then, if no error stops the loop, "-old.adi". With the new loop, "--" only sets optionsEnded, and "-old.adi" reaches positional as the log.

Setup needs separate treatment because it takes no positional argument. Passing its later arguments to positional could store a log path that setup never uses, so "setup -- foo" gets the error "unexpected argument 'foo'". A bare "setup --" is harmless and passes. An option that takes a value still consumes the next argument by advancing next_, so in "--call --" the "--" is the value of --call and does not end the options. Only the first marker counts, and a second "--" is positional.

A --help after the marker is also positional, so the comment saying that --help works anywhere has to be narrowed. The overview text needs a sentence as well, or users will not find the marker. Tests should pin down a log starting with "-" after "--", "--help" taken as a log name in the same position, "--call --" keeping its value, and setup refusing an argument after the marker.

@@ -76,6 +76,7 @@
     "                                          write the checking reports and the results\n"
     "       ubaspring --version\n"
     "LOG is an ADIF export (.adi) or a Cabrillo 2.0 or 3.0 log, told apart by content.\n"
+    "After --, every argument is a LOG, CALL or FOLDER, even one that starts with '-'.\n"
     "Run 'ubaspring COMMAND --help' for the options of a command.\n";
 
 // Used in the errors for a missing command and an unknown one.
@@ -239,12 +240,24 @@
                         "; " + std::string(kCommandNames));
         }
         // The loop stops at the first error. value() moves next_ onto a consumed value, so the
-        // loop's increment steps past it.
+        // loop's increment steps past it. The first "--" that is not such a value ends the
+        // options: "score -- -old.adi" reads the log -old.adi.
+        bool optionsEnded = false;
         for (next_ = 1; next_ < args_.size() && parsed_.error.empty(); ++next_) {
-            readArgument(args_[next_]);
-        }
-        // A --help met anywhere skips the completeness rules, so 'check --help' needs no call or
-        // band.
+            const std::string_view argument = args_[next_];
+            if (!optionsEnded && argument == "--") {
+                optionsEnded = true;
+            } else if (!optionsEnded) {
+                readArgument(argument);
+            } else if (parsed_.options.command == Command::Setup) {
+                // Setup takes no positional argument.
+                parsed_.error = "unexpected argument '" + std::string(argument) + "'";
+            } else {
+                positional(argument);
+            }
+        }
+        // A --help met anywhere before "--" skips the completeness rules, so 'check --help' needs
+        // no call or band.
         if (parsed_.error.empty() && !parsed_.options.help) {
             checkComplete();
         }
